The JSON report made by JsonMagyaraz cannot list input lines when the input is standard input ("-"). The lines are picked in a second reading, which opens "-" as if it were a file, so a run whose verdict is already decided usually ends as trouble with "cannot open '-'".

Make the listed lines come out for standard input as they do for a file: same numbers, same texts, empty lines included. Large inputs should not have to stay in memory whole, and a report that lists no lines must not fail because of this. Reading of named files stays as it is.

JsonMagyaraz works in two readings. The first goes through Olvas, which hands each non-empty line to the model; then m.Dont() decides everything. Only after that does Kivalaszt know which lines to list, because that depends on the line count and on the finished warnings. So it reads the input a second time, up to the last line it needs.

Olvas knows that "-" means standard input and builds Input(stdin) for it. Kivalaszt does not: it constructs Input be(path) whatever the path is. For "-" that looks for a file with that very name. Usually there is none, so OpenError is thrown after all the work is done, and the caller gets trouble instead of a verdict. If a file called "-" did exist, the report would probably list that file's lines beside warnings about another input, which is worse.

Take standard input holding "A,B" and then "A ->B", with listazhato at 0. The name "A " ends in a space, so line 2 should get a warning. sorDb is 2, mind is false, kellenek holds 2, and the present code tries to open "-" and fails. With the new lines the copy holds both texts, and the list gets the single pair of 2 and "A ->B".

A second example needs no warning at all. With listazhato at 10 and the input "A,B", an empty line, and "B,C", sorDb is 3 and mind is true, so today the same open fails. Under the new lines the copy hands back lines 1 and 3, the loop over kovetkezo fills in line 2 as an empty text, and the list is 1 "A,B", 2 "", 3 "B,C", just as for a file.

Teaching Kivalaszt to construct Input(stdin) would not help, since the first reading has already consumed the stream. Rewinding works only when standard input is redirected from a file, and not for a pipe, which is the common reason to write "-". Picking the lines during the first reading is not possible either, because the warnings are complete only after Dont. The texts therefore have to be kept while they go by.

Keeping them all in memory would be the shortest solution, but the input may be very large, and the copy would hold every repeated line as well. I prefer a small class, Masolat, that buffers up to 4 MiB and then moves what it holds to a std::tmpfile. A small input never touches a temporary file, and a large one costs a bounded buffer, apart from a single line longer than that.

What to store needs some thought. If I wrote the raw lines and read them again through Input, I would have to undo its rules first: it drops one carriage return before a line feed, and Sorolvaso removes a byte-order mark from the first line. A text that itself ends in a carriage return would lose it on the second pass. So I store records instead, each the line's number, its length and its text to parse, already past the reader. Nothing is interpreted twice, and a text may hold any byte.

The records are read back only by the same process, so a plain struct copied byte for byte is sufficient. The buffer is moved only after a whole record has been appended, which means that the file always holds whole records and the buffer holds the later ones. Vissza can thus read fajlban_ records from the file, then walk the remaining buffer, and the numbers stay ascending without a final write.

Failure of the temporary file must not break runs that work today. Non-empty standard input with no line to list returns from Kivalaszt before anything is opened, and that has to remain so even where no temporary file can be made. Masolat therefore only remembers the error number when tmpfile or fwrite fails, stops keeping lines, and raises the trouble in Vissza, when lines are really asked for. It also sets errno back to 0, because Bajjelentes appends the system's reason from errno and a later failure should not carry this one's.

For the error itself, WriteError would say that the report cannot be written and ReadError that the input cannot be read, and neither is what happened. A std::system_error with its own words goes through the existing std::exception branch of Bajjelentes and gives a line such as "unexpected failure on '-': cannot keep a copy of standard input: No space left on device", with status 2. The comment in that branch gives examples of system_error, so I extend it.

In Kivalaszt I turn the body of the loop into a lambda, felvesz, that takes a number and a text and returns false once the number is past utolso. Both sources then drive the same selection: the copy through Vissza, or a named file through Input and Sorolvaso as before. The file loop still stops at the first line past utolso, so the cost and the result for files do not change. The padding with empty lines after the loop works for both, because it depends only on kovetkezo and sorDb.

In JsonMagyaraz the copy lives in a std::optional that is filled only when the input is standard input, so a named file pays nothing for it. The test for "-" now appears in two places, and I put it in Szabvanyos, so that Olvas and JsonMagyaraz cannot disagree about it. The copy is taken before m.Sor sees the line, because the text is only a view that the next line invalidates. The function's signature is untouched, so the browser page and the tests, which pass an input name, call it as they do now.

The copy is made even when it turns out that no line is listed. That is two appends per line kept and, beyond 4 MiB, some sequential writing, which should be small beside the parsing and the deciding. Guessing in advance whether a warning will come would only duplicate the model's rules.

A test should redirect standard input from a file and compare the JSON for "-" with the JSON for the same file by name. It should cover a listing of all lines with empty lines in the middle and at the end, a listing of the warned lines alone, and a first line with a byte-order mark. One input should exceed 4 MiB with a warning near each end, so that lines come both from the temporary file and from the buffer, and one should have a text that ends in a carriage return.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "explain.h"
@@ -88,12 +90,114 @@
   return 2;
 }
 
+// True when `path` stands for standard input.
+bool Szabvanyos(std::string_view path) { return path == "-"; }
+
+// Once it holds this many bytes, Masolat moves its lines to a file.
+constexpr std::size_t kMasolatMemoria = std::size_t{1} << 22;
+
+// The non-empty lines of standard input, which can be read only once, kept
+// for a second look: in memory while they are few, the earlier ones in a
+// temporary file when they are not. It keeps each line's number and its text
+// to parse, as the reader gave them, so that the reading rules (reading.h)
+// are applied once.
+//
+// Trouble with the temporary file is held back until the lines are asked for:
+// a report that lists no line does not need them.
+class Masolat {
+ public:
+  Masolat() = default;
+  ~Masolat() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  Masolat(const Masolat&) = delete;
+  Masolat& operator=(const Masolat&) = delete;
+
+  // Keeps line `szam` with its text `szoveg`; the numbers ascend.
+  void Felvesz(std::uint64_t szam, std::string_view szoveg) {
+    if (hibaszam_ != 0) return;
+    const Fej fej{szam, szoveg.size()};
+    puffer_.append(reinterpret_cast<const char*>(&fej), sizeof fej);
+    puffer_.append(szoveg);
+    ++pufferben_;
+    if (puffer_.size() >= kMasolatMemoria) Kiir();
+  }
+
+  // Hands the lines kept, in order, to `sor` as their number and their text,
+  // until it returns false. Throws std::system_error when the temporary file
+  // has failed.
+  template <typename Sor>
+  void Vissza(Sor sor) {
+    if (hibaszam_ == 0 && f_ != nullptr &&
+        (std::fflush(f_) != 0 || std::fseek(f_, 0, SEEK_SET) != 0)) {
+      Elakad();
+    }
+    if (hibaszam_ != 0) Dob();
+    // The file holds whole records, and the buffer the ones after them.
+    std::string szoveg;
+    for (std::uint64_t i = 0; i < fajlban_; ++i) {
+      Fej fej{};
+      Beolvas(reinterpret_cast<char*>(&fej), sizeof fej);
+      szoveg.resize(fej.hossz);
+      Beolvas(szoveg.data(), szoveg.size());
+      if (!sor(fej.szam, std::string_view(szoveg))) return;
+    }
+    std::string_view maradek = puffer_;
+    while (!maradek.empty()) {
+      Fej fej{};
+      std::memcpy(&fej, maradek.data(), sizeof fej);
+      maradek.remove_prefix(sizeof fej);
+      if (!sor(fej.szam, maradek.substr(0, fej.hossz))) return;
+      maradek.remove_prefix(fej.hossz);
+    }
+  }
+
+ private:
+  // What stands before each text; only this process reads it back.
+  struct Fej {
+    std::uint64_t szam;
+    std::size_t hossz;
+  };
+
+  // Moves the buffer's records to the temporary file, made when first needed.
+  void Kiir() {
+    if (f_ == nullptr) f_ = std::tmpfile();
+    if (f_ == nullptr || std::fwrite(puffer_.data(), 1, puffer_.size(), f_) != puffer_.size()) {
+      Elakad();
+    }
+    fajlban_ += pufferben_;
+    pufferben_ = 0;
+    puffer_.clear();
+  }
+  void Beolvas(char* hova, std::size_t db) {
+    if (std::fread(hova, 1, db, f_) == db) return;
+    Elakad();
+    Dob();
+  }
+  // Remembers the system's reason, and clears errno so that a later failure
+  // of something else is not told with it.
+  void Elakad() {
+    hibaszam_ = errno != 0 ? errno : EIO;
+    errno = 0;
+  }
+  [[noreturn]] void Dob() const {
+    throw std::system_error(hibaszam_, std::generic_category(),
+                            "cannot keep a copy of standard input");
+  }
+
+  std::string puffer_;           // records not in the file
+  std::uint64_t pufferben_ = 0;  // how many
+  std::FILE* f_ = nullptr;
+  std::uint64_t fajlban_ = 0;  // records in the file
+  int hibaszam_ = 0;           // why the file failed; 0: it has not
+};
+
 // Hands every non-empty line of the file `path` to `sor` as its number and
 // its text to parse, as the tool reads it (reading.h). Returns how many lines
 // the file has.
 template <typename Sor>
 std::uint64_t Olvas(const std::string& path, Sor sor) {
-  Input be = path == "-" ? Input(stdin) : Input(path);
+  Input be = Szabvanyos(path) ? Input(stdin) : Input(path);
   Sorolvaso olvaso(be);
   while (olvaso.Kovetkezo()) sor(olvaso.Szam(), olvaso.Szoveg());
   return olvaso.SorDb();
@@ -101,10 +205,11 @@
 
 // The lines of `path` that a report on its `sorDb` lines lists beside the
 // warnings of `m`: all of them when there are at most beallitas.listazhato,
-// else those that the warnings the report lists are about. Reads the
-// file again, only as far as the last line listed.
-Sorlista Kivalaszt(const std::string& path, const Magyarazat& m, std::uint64_t sorDb,
-                   const JsonBeallitas& beallitas) {
+// else those that the warnings the report lists are about. Takes them from
+// `masolat` when it is not null (standard input), else reads the file again;
+// either way only as far as the last line listed.
+Sorlista Kivalaszt(const std::string& path, Masolat* masolat, const Magyarazat& m,
+                   std::uint64_t sorDb, const JsonBeallitas& beallitas) {
   Sorlista lista;
   lista.sorDb = sorDb;
   const bool mind = sorDb <= beallitas.listazhato;
@@ -120,19 +225,27 @@
   const std::uint64_t utolso = mind ? sorDb : kellenek.back();
   std::uint64_t kovetkezo = 1;  // listing all: the first line not yet listed
   std::size_t k = 0;
-  Input be(path);
-  Sorolvaso olvaso(be);
-  while (olvaso.Kovetkezo() && olvaso.Szam() <= utolso) {
-    const std::uint64_t szam = olvaso.Szam();
+  // Lists line `szam` if it is wanted; false once past the last one wanted.
+  const auto felvesz = [&](std::uint64_t szam, std::string_view szoveg) {
+    if (szam > utolso) return false;
     if (mind) {
       // The empty lines before it are lines too.
       for (; kovetkezo < szam; ++kovetkezo) lista.sorok.emplace_back(kovetkezo, "");
       kovetkezo = szam + 1;
     } else {
       while (k < kellenek.size() && kellenek[k] < szam) ++k;
-      if (k == kellenek.size() || kellenek[k] != szam) continue;
-    }
-    lista.sorok.emplace_back(szam, std::string(olvaso.Szoveg()));
+      if (k == kellenek.size() || kellenek[k] != szam) return true;
+    }
+    lista.sorok.emplace_back(szam, std::string(szoveg));
+    return true;
+  };
+  if (masolat != nullptr) {
+    masolat->Vissza(felvesz);
+  } else {
+    Input be(path);
+    Sorolvaso olvaso(be);
+    while (olvaso.Kovetkezo() && felvesz(olvaso.Szam(), olvaso.Szoveg())) {
+    }
   }
   if (mind) {
     for (; kovetkezo <= sorDb; ++kovetkezo) lista.sorok.emplace_back(kovetkezo, "");
@@ -184,7 +297,7 @@
     Uzen(hiba, {"out of memory ", olvasva ? "deciding '" : "reading '", bemenet, "'"});
   } catch (const std::exception& e) {
     // A failure of the library's or the system's own (a logic_error, a
-    // system_error of a lock): a fault, said as such rather than ended by
+    // system_error of a lock or of Masolat's file): said as such, not ended by
     // std::terminate.
     Uzen(hiba, {"unexpected failure on '", bemenet, "': ", e.what()});
   } catch (...) {
@@ -251,11 +364,18 @@
   return Vedett(bemenet, hiba, [&](bool& olvasva) {
     Magyarazat m;
     if (beallitas.hajszaKeret != UINT64_MAX) m.HajszaKeret(beallitas.hajszaKeret);
-    const std::uint64_t sorDb =
-        Olvas(bemenet, [&m](std::uint64_t szam, std::string_view line) { m.Sor(szam, line); });
+    // Which lines are listed is known only after Dont, when standard input
+    // has been used up: its lines are kept as they go by.
+    std::optional<Masolat> masolat;
+    if (Szabvanyos(bemenet)) masolat.emplace();
+    const std::uint64_t sorDb = Olvas(bemenet, [&](std::uint64_t szam, std::string_view line) {
+      if (masolat) masolat->Felvesz(szam, line);
+      m.Sor(szam, line);
+    });
     olvasva = true;
     m.Dont();
-    const Sorlista sorok = Kivalaszt(bemenet, m, sorDb, beallitas);
+    const Sorlista sorok =
+        Kivalaszt(bemenet, masolat ? &*masolat : nullptr, m, sorDb, beallitas);
     JsonIr(m, beallitas, ki, &sorok);
     return m.Osszegzes().orzo ? 0 : 1;
   });
